A client that passes wait_seconds when reading a Mirabond job's result can let the server hold the request until the job is done. The export route and the Listing Analysis status and result routes offer no such wait, so their clients must write their own retry loop. Let these three routes accept wait_seconds too, from 0 to 30, with values outside that range refused. The answer should come as soon as the job is no longer pending, or when the time is up. Requests that leave it out must get the same immediate answer as today.

The gap shows in the route table. The row for job_result_api passes {job_id(), wait()}, while the rows for export_api and listing_status_api pass only {job_id()}, and the row for listing_result_api passes job_id() and export_format. A client that wants to wait for a file export or a Listing Analysis job therefore has to repeat the request itself. FastAPI ignores a query parameter that the handler doesn't declare, so a client that sends wait_seconds to one of these routes isn't even told that it has no effect.

The three routes fall into two groups. export_api already reads the job's state through mirabond_job_status, and job_and_wait already puts a wait_seconds argument into that call. The handler simply fixes the value at py::int_(0). For this route the wait is only a matter of declaring the parameter and passing the caller's number in place of the constant.

The Listing Analysis tools are different. listing_status_api sends mirabond_listing_analysis_status a dict with job_id and nothing else, and listing_result_api sends job_id and the export format. Nothing here suggests that these tools accept a wait, and passing them an argument they don't know would probably make the call fail. So I do the waiting in this file, with a coroutine, listing_state, that reads the state again at intervals.

listing_state sets a deadline on std::chrono::steady_clock and then loops. It reads the state, returns it if no time is left, returns it if the job has failed or is not pending, and otherwise sleeps. The pending test follows export_api: success must be Python's True, data must be a dict, and only then is task_is_pending asked. A failed read therefore ends the wait at once, so the client sees the error immediately instead of after 30 seconds.

The order of those checks matters for requests without a wait. With 0 seconds the deadline is already reached after the first read, so the function returns before it looks inside the result. That leaves one tool call with the same job_id argument, and the answer goes through respond(stripped(result)) as it does now. The null result is replaced by the gateway failure envelope a little earlier than before, and stripped() leaves a non-null envelope as it is at its own null check.

The sleep goes through rt::sleep, which is asyncio's sleep, so the event loop stays free for other requests while one client waits. Each pause is the smaller of the time left and kListingPollSeconds, which is 2.0. Because the last pause ends at the deadline, a final read follows it, and a job that finishes in the last second is still reported as finished. I measure against a clock rather than adding up the pauses, because the tool calls take time too and would otherwise stretch the wait beyond what the client asked for.

Two seconds is a compromise. A full wait of 30 seconds costs at most about 16 reads if every read is instant, and fewer in practice, while a finished job is noticed within roughly two seconds. A growing interval would save a few reads, but with a limit this low it isn't worth the extra state.

For listing_result_api I considered repeating the result call itself until it stops being pending. That call carries an export format and may do real work for xls or xlsx, so repeating it could be expensive. Waiting on the state and then asking for the result once is cheaper and leaves the reply logic alone. The state that was read is dropped on purpose. Whether the job is finished, failed or still pending, mirabond_listing_analysis_result gives the answer, just as it does now. Without a wait the state isn't read at all, so the route still makes a single call.

One detail concerns callers that invoke a handler directly instead of through HTTP. rt::coroutine_function fills missing arguments from the signature's defaults, and wait() uses a FastAPI Query object as its default. A direct call of the export handler with only a job ID works today, and it must not start passing that marker to the tool or fail when it is cast to a number. seconds_of therefore returns the value when it is an int and 0 otherwise. A plain default of 0 with the bounds moved into the type would also work, but then two kinds of wait_seconds parameter would sit side by side.

The range needs to be the same everywhere. At present the number 30 stands in the jobs status model and again in the wait() query, with a comment asking that the two be kept in step. Since three more routes now depend on it, I put the limit into kMaxWaitSeconds and use it in both places. The value stays 30 and the lower bound stays 0, so what the existing parameters accept doesn't change. In listing_result_api the new parameter comes last, so positional arguments keep their meaning.

Take an export request with wait_seconds=10 for an xlsx job that finishes after four seconds. Under the present lines the query value is ignored, mirabond_job_status receives 0, and the client gets the pending answer. Under the new lines the tool receives 10, so it can hold the call until the job is done. The handler then goes on to the export tool within the same request, provided the tool honours the wait as its argument name says.

Now take a Listing Analysis status request with wait_seconds=5 for a job that stays pending throughout. Today it makes one read and answers immediately. With the loop the reads fall at about 0, 2, 4 and 5 seconds, and the fourth one is returned. If the job finishes after three seconds, the read at about 4 seconds sees that and the answer goes out then. A value of 31, which these routes ignore today, now gets the toolkit's 422.

One assumption has to be checked: the data of a Listing Analysis state should mark a pending job in the same way as an ordinary job's data, because task_is_pending judges both. That is probably so, since both kinds of state already go through the same stripping step. If it turned out otherwise and the helper said the job wasn't pending, the wait would end after the first read and the route would behave as it does without one.

Tests should pin down the calls made, with a fake proxy. Without wait_seconds, each of the three routes makes the calls it makes now, and export still sends 0, also when the handler is called directly with only a job ID. With a wait, export forwards the number. A listing job that is pending once and then finished gives two state reads, and for the result route exactly one result call after them. A failed read ends the wait after one call. The values 0 and 30 are accepted, while -1 and 31 are refused.

@@ -1,6 +1,9 @@
 // harbex.api.mirabond: the seller-data REST routes under /api/v1/mirabond,
 // a thin adapter over the host's seller-data proxy tools.
 #include "mirabond.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace m_api = harbex::mirabond_api;
 namespace rt = harbex::rt;
@@ -13,6 +16,14 @@
 // bounds declare_models passes beside the pattern; change them together. "a.b-1" passes, "-a"
 // fails on its first character.
 constexpr const char* kJobIdPattern = "^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$";
+
+// The longest wait a request may ask for, in seconds: the upper bound of every wait_seconds, in
+// the request body and in the query.
+constexpr long kMaxWaitSeconds = 30;
+
+// The pause between two reads of a Listing Analysis job's state while a request waits for it. The
+// last pause of a wait is cut short to end with the wait.
+constexpr double kListingPollSeconds = 2.0;
 
 // Python types that declare_models fills in and declare_routes reads. Until then each member is a
 // null object, so a route declared earlier would get null annotations.
@@ -144,9 +155,9 @@
     // request. Repeated IDs are not removed here.
     jobs["job_ids"] = py::make_tuple(typing.attr("List")[decl().JobId],
                                      field(ellipsis, kw({{"min_items", py::int_(1)}, {"max_items", py::int_(50)}})));
-    // The same 0 to 30 range as the wait_seconds query parameter in declare_routes; keep the two
-    // in step.
-    jobs["wait_seconds"] = py::make_tuple(integer, field(py::int_(0), kw({{"ge", py::int_(0)}, {"le", py::int_(30)}})));
+    // The same range as the wait_seconds query parameter in declare_routes.
+    jobs["wait_seconds"] = py::make_tuple(integer, field(py::int_(0), kw({{"ge", py::int_(0)},
+                                                                          {"le", py::int_(kMaxWaitSeconds)}})));
     decl().JobsStatusRequest = model(m, "MirabondJobsStatusRequest", "The request that reads the states of several Mirabond jobs.", jobs);
 
     py::dict listing;
@@ -226,6 +237,12 @@
     co_return respond(co_await call_tool("mirabond_run", fields_of(payload, true)), 202);
 }
 
+// The wait a request asks for, in seconds. A handler called directly without wait_seconds gets the
+// parameter's default, which is the toolkit's Query marker and not a number; that means no wait.
+long seconds_of(py::object wait_seconds) {
+    return rt::is_int(wait_seconds) ? wait_seconds.cast<long>() : 0L;
+}
+
 // Arguments of mirabond_job_status, shared by the status, result and export handlers so that the
 // names stay alike.
 py::dict job_and_wait(py::object job_id, py::object wait_seconds) {
@@ -252,11 +269,13 @@
 // Reads the job's state first, then picks one of three ways: a failed read is answered as it is, a
 // pending or JSON job is answered from the state already read, and anything else takes a second
 // call, to mirabond_export. A finished xlsx job therefore costs two tool calls, a json job one.
-rt::Async<py::object> export_api(py::object job_id) {
-    if (py::object refusal = refused(); !refusal.is_none()) co_return refusal;
-    // A wait of 0 asks the tool for the state without a waiting time; this route has no
-    // wait_seconds of its own. The null check must come before the lookups below.
-    py::object status = or_gateway_failure(co_await call_tool("mirabond_job_status", job_and_wait(job_id, py::int_(0))));
+rt::Async<py::object> export_api(py::object job_id, py::object wait_seconds) {
+    if (py::object refusal = refused(); !refusal.is_none()) co_return refusal;
+    // The tool does the waiting, so a job that finishes in time is exported by this same request;
+    // a wait of 0 asks for the state as it is now.
+    py::dict state_args = job_and_wait(job_id, py::int_(seconds_of(wait_seconds)));
+    // The null check must come before the lookups below.
+    py::object status = or_gateway_failure(co_await call_tool("mirabond_job_status", state_args));
     py::object data = rt::get(status, "data");
     // Compares identity with Python's True, so a missing, null or merely truthy value such as 1
     // counts as failure and no export is asked for.
@@ -275,18 +294,43 @@
     co_return respond(co_await call_tool("mirabond_listing_analysis_submit", fields_of(payload, true)), 202);
 }
 
-rt::Async<py::object> listing_status_api(py::object job_id) {
-    if (py::object refusal = refused(); !refusal.is_none()) co_return refusal;
-    py::dict args;
-    args["job_id"] = job_id;
-    py::object result = co_await call_tool("mirabond_listing_analysis_status", args);
+// Reads the state of a Listing Analysis job, again and again while the job is pending and `seconds`
+// are not over. The listing tools are given no waiting time, unlike mirabond_job_status, so the
+// wait happens here, on the event loop. The answer is the last one read, never null.
+rt::Async<py::object> listing_state(py::object job_id, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        py::dict args;
+        args["job_id"] = job_id;
+        py::object result = or_gateway_failure(co_await call_tool("mirabond_listing_analysis_status", args));
+        // Checked before the answer is looked into: without a wait the first one is passed on,
+        // whatever it holds.
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) co_return result;
+        // A failed read ends the wait, as a finished job does.
+        py::object data = rt::get(result, "data");
+        if (rt::get(result, "success").ptr() != Py_True || !rt::is_dict(data) || !task_is_pending(data))
+            co_return result;
+        // The last pause ends at the deadline, and one more read follows it.
+        co_await rt::sleep(std::min(left, kListingPollSeconds));
+    }
+}
+
+rt::Async<py::object> listing_status_api(py::object job_id, py::object wait_seconds) {
+    if (py::object refusal = refused(); !refusal.is_none()) co_return refusal;
+    py::object result = co_await listing_state(job_id, seconds_of(wait_seconds));
     co_return respond(stripped(result));
 }
 
 // The format goes to the tool and also picks the reply: json takes the _json_result_response path,
 // xls and xlsx are answered directly with 200 as the success status.
-rt::Async<py::object> listing_result_api(py::object job_id, py::object export_format_value) {
-    if (py::object refusal = refused(); !refusal.is_none()) co_return refusal;
+rt::Async<py::object> listing_result_api(py::object job_id, py::object export_format_value, py::object wait_seconds) {
+    if (py::object refusal = refused(); !refusal.is_none()) co_return refusal;
+    // The state only tells when to stop waiting and is then dropped: the result tool answers for a
+    // finished, a failed and a still pending job alike. Without a wait the state is not read.
+    const long seconds = seconds_of(wait_seconds);
+    if (seconds > 0) co_await listing_state(job_id, seconds);
     py::dict args;
     args["job_id"] = job_id;
     args["export_format"] = export_format_value;
@@ -363,7 +407,7 @@
     // by name.
     auto job_id = [&] { return rt::parameter("job_id", K::positional_or_keyword, decl().PathJobId, decl().JobId); };
     auto wait = [&] {
-        py::object query = fastapi.attr("Query")(0, py::arg("ge") = 0, py::arg("le") = 30);
+        py::object query = fastapi.attr("Query")(0, py::arg("ge") = 0, py::arg("le") = kMaxWaitSeconds);
         return rt::parameter("wait_seconds", K::positional_or_keyword, query, integer);
     };
     py::object format_query = fastapi.attr("Query")("json");
@@ -384,16 +428,18 @@
     route(m, router, {"GET", "/jobs/{job_id}/result", "mirabond_job_result_api", "A Mirabond job's result as inline JSON.", 200, true, true},
           &job_result_api, {job_id(), wait()});
     route(m, router, {"GET", "/jobs/{job_id}/export", "mirabond_export_api", "A job's export: the data itself for a JSON job, the download details for a file job.", 200, true},
-          &export_api, {job_id()});
+          &export_api, {job_id(), wait()});
     route(m, router, {"POST", "/listing-analysis/jobs", "mirabond_listing_analysis_submit_api", "Submits a Listing Analysis job.", 202},
           &listing_submit_api, {payload(decl().ListingRequest)});
     route(m, router, {"GET", "/listing-analysis/jobs/{job_id}", "mirabond_listing_analysis_status_api",
                       "The state of a Listing Analysis job."},
-          &listing_status_api, {job_id()});
+          &listing_status_api, {job_id(), wait()});
+    // wait_seconds comes last, so that positional arguments of a direct call keep their meaning.
     route(m, router, {"GET", "/listing-analysis/jobs/{job_id}/result", "mirabond_listing_analysis_result_api",
                       "The final result of a Listing Analysis job.", 200, true},
           &listing_result_api,
-          {job_id(), rt::parameter("export_format", K::positional_or_keyword, format_query, decl().ExportFormat)});
+          {job_id(), rt::parameter("export_format", K::positional_or_keyword, format_query, decl().ExportFormat),
+           wait()});
 }
 
 }  // namespace
